Reading a PostgreSQL row as numbers goes wrong for two kinds of result column. A BOOLEAN that is true comes back as 0 from both `integer()` and `real()`, so a query has to convert each condition to 1 or 0 itself, as `checkWritable()` does. A REAL or DOUBLE PRECISION value that the server writes with an exponent loses it in `integer()`: `1e+15` reads as 1. Booleans should read as 1 or 0, and `integer()` should give a floating-point value's whole part, or 0 where 64 bits cannot hold it. `checkWritable()` should then ask for its conditions directly, with the same outcome.

`integer()` takes the text of a value from `PQgetvalue`, hands it to `std::from_chars` with a 64-bit target and returns whatever was parsed. It never looks at the type of the column. That is right for integer columns and, because the fraction is cut off, for NUMERIC. It is wrong for any type whose text does not begin with the plain digits of its whole part, and two common types are like that.

The first is BOOLEAN. PostgreSQL writes it as `t` or `f`. `std::from_chars` finds no digit at the start of `t`, reports an error that the code does not look at, and leaves the initial 0 in place. So `SELECT 1 < 2` gives 0 from `integer(0)`, exactly as `SELECT 2 < 1` does. `real()` has the same flaw, since the double overload cannot parse `t` either. Nothing tells the caller that the value was not understood.

This matters because `SqlRow` is the interface that the store reads through whichever database is behind it, and SQLite is the other one. SQLite has no boolean type and returns a comparison as the integer 1 or 0. A query that selects a condition therefore works there and silently reads as false here. `checkWritable()` shows the cost: both of its conditions are wrapped in `CASE WHEN ... THEN 1 ELSE 0 END` just to produce a number.

The second type is floating point. The server switches to exponent notation when a value is large or small for its type: from 1e+15 upwards for DOUBLE PRECISION, from 1e+06 upwards for REAL, and for values below 0.0001 in both. An integer parse stops at the first character that is no part of an integer, so it keeps the leading digits and ignores the exponent.

Some values make this concrete. A DOUBLE PRECISION of 1000000000000000 arrives as `1e+15`, and `integer()` returns 1. A REAL of 2500000 arrives as `2.5e+06` and reads as 2. A DOUBLE PRECISION of 0.00001 arrives as `1e-05` and reads as 1, although its whole part is 0. With the new lines the three results are 1000000000000000, 2500000 and 0. Values written without an exponent, such as `12.7`, give 12 before and after.

The result itself says which type a column has: `PQftype` returns the type's OID, and `byteaType` already stands among the constants as one such number. I add the OIDs of BOOLEAN, REAL and DOUBLE PRECISION next to it: 16, 700 and 701. They belong to built-in types and are as fixed as BYTEA's 17, so there is no need to ask the server for them.

I prefer deciding by type to guessing from the text. Treating any value that starts with `t` as true would also turn a text column holding `timeout` into 1. Parsing every column as a double first would repair the exponent, but a double has 53 bits of precision, so a BIGINT such as 9007199254740993 would come back as 9007199254740992. Integer and NUMERIC columns therefore keep the integer parse they have now, and the floating-point path is taken just for the two floating-point types.

Going through a double brings a conversion that needs care. Casting a double to `std::int64_t` is undefined when the whole part does not fit, and also for NaN and the infinities. `wholePart()` checks the range before the cast and returns 0 for anything outside it. That matches what `integer()` already does with an integer too large for 64 bits, where the 0 stays in place. A DOUBLE PRECISION of `1e+30` thus changes from 1 to 0, which at least is no longer a stray leading digit.

The bounds are not symmetrical. The lowest 64-bit integer is minus 2 to the 63rd, which a double holds exactly, so the lower comparison is inclusive. The highest is 2 to the 63rd minus 1, which a double cannot hold and would round up to 2 to the 63rd. The upper comparison therefore uses 2 to the 63rd itself and excludes it. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, also ends in the return of 0.

NULL has to keep reading as 0. `PQgetvalue` returns an empty string for a NULL, so the first character is the terminating NUL, which is not `t`, and a NULL BOOLEAN reads as 0. For a NULL in a floating-point column, `std::from_chars` gets an empty range and leaves the double at 0, which `wholePart()` passes on as 0. A caller who needs to tell a NULL from a false still has `isNull()`.

`integer()` and `real()` now share the same parsing with different targets, so I move it into one private template, `parsed()`, and put the boolean test in `isTrue()`. `real()` gains just the boolean case, because the double parse already understands an exponent. I leave `text()` alone: a BOOLEAN asked for as text still returns what the server wrote. The request concerns numbers, and a caller that compares that text should not be surprised.

`checkWritable()` can then select its conditions as they are. The first column becomes the comparison with `'on'`. For the second, `MIN` has to go, because PostgreSQL has no `MIN` over booleans. `BOOL_AND` takes its place and is true when every table allows both INSERT and DELETE, which is when the `MIN` over 1 and 0 gave 1. The rest of the check probably compares each column with 1, and it receives the same 1 or 0 as today. The comment that explains `MIN` has to change with it.

The two aggregates differ in one respect: `BOOL_AND` skips a NULL, while the `CASE` turned one into 0. That makes no difference here, because `has_table_privilege` gives true or false for a table that exists and raises an error for a name that does not. The names come from a fixed array without NULLs. A missing table therefore fails the query in both forms, rather than being judged writable.

A test against a real server should select `true`, `false` and a NULL BOOLEAN and expect 1, 0 and 0 from both number readers. It should read `1e15` and `0.00001` as DOUBLE PRECISION and 2500000 as REAL through `integer()`, along with a negative value such as -2500000. For the limits I want `1e30`, NaN and minus 2 to the 63rd as DOUBLE PRECISION, expecting 0, 0 and the lowest 64-bit integer. A BIGINT above 2 to the 53rd and a NUMERIC of 12.7 pin down that the other columns are still parsed as integers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
@@ -24,6 +25,9 @@
 constexpr int rowsPerFetch = 64;
 constexpr int pipelineDepth = 64;  // statements sent ahead of their answers, at most
 constexpr Oid byteaType = 17;      // pg_type.oid of BYTEA, fixed since the first release
+constexpr Oid boolType = 16;       // that of BOOLEAN, as fixed
+constexpr Oid float4Type = 700;    // that of REAL
+constexpr Oid float8Type = 701;    // that of DOUBLE PRECISION
 const std::string cursorName = "krprax_rows";
 
 // libpq's messages run over several lines, indented; the collector says one line.
@@ -74,6 +78,21 @@
     return connection;
 }
 
+// The whole part of a floating-point number: 12.7 gives 12 and -12.7 gives -12. A number that 64
+// bits cannot hold gives 0, as do NaN and the infinities; casting any of them would be undefined.
+std::int64_t wholePart(double number)
+{
+    // 2 to the 63rd, which a double holds exactly. The largest integer is one less and would round
+    // up to this, so the upper bound is excluded while the lower one is a valid integer.
+    constexpr double limit = 9223372036854775808.0;
+    // Written as a negation because NaN fails both comparisons.
+    if (!(number >= -limit && number < limit))
+        return 0;
+    return static_cast<std::int64_t>(number);
+}
+
+// Every value arrives as text, so how to read it as a number depends on its column's type: a
+// BOOLEAN is a letter, and a floating-point value may have an exponent.
 class PostgresRow : public SqlRow {
 public:
     // Borrows the result without owning it: a row is valid during the visitor's call and must not
@@ -91,19 +110,22 @@
     }
     std::int64_t integer(int column) const override
     {
-        std::int64_t number = 0;
-        const char* value = PQgetvalue(result_, row_, column);
-        // Parsing stops at the first character that is no part of an integer, so "12.7" gives 12.
-        // A number too large for 64 bits leaves the 0 in place.
-        std::from_chars(value, value + PQgetlength(result_, row_, column), number);
-        return number;  // NULL reads as 0; a NUMERIC's fraction is cut off
+        const Oid type = PQftype(result_, column);
+        if (type == boolType)
+            return isTrue(column) ? 1 : 0;
+        // The server writes large and small floating-point values with an exponent. Parsed as an
+        // integer, "2.5e+06" would give 2 and "1e-05" would give 1.
+        if (type == float4Type || type == float8Type)
+            return wholePart(parsed<double>(column));
+        // Parsing stops at the first character that is no part of an integer, so a NUMERIC's
+        // "12.7" gives 12. Going through a double here would lose digits of a large BIGINT.
+        return parsed<std::int64_t>(column);
     }
     double real(int column) const override
     {
-        double number = 0;
-        const char* value = PQgetvalue(result_, row_, column);
-        std::from_chars(value, value + PQgetlength(result_, row_, column), number);
-        return number;
+        if (PQftype(result_, column) == boolType)
+            return isTrue(column) ? 1 : 0;
+        return parsed<double>(column);
     }
 
 private:
@@ -123,6 +145,20 @@
             bytes += static_cast<char>(digit(value[at]) << 4 | digit(value[at + 1]));
         return bytes;
     }
+
+    // The number that the value's text begins with. The 0 stays in place for a NULL, whose text is
+    // empty, for a text that begins with no number, and for a number too large for the type.
+    template <typename Number>
+    Number parsed(int column) const
+    {
+        Number number = 0;
+        const char* value = PQgetvalue(result_, row_, column);
+        std::from_chars(value, value + PQgetlength(result_, row_, column), number);
+        return number;
+    }
+
+    // BOOLEAN as text: "t" or "f". The empty text of a NULL ends at once and so reads as false.
+    bool isTrue(int column) const { return *PQgetvalue(result_, row_, column) == 't'; }
 
     const PGresult* result_;
     int row_;
@@ -478,11 +514,12 @@
 
 void PostgresConnection::checkWritable()
 {
-    // Both start false, so an answer without a row would be refused as lacking the privileges. MIN
-    // makes one table without INSERT or DELETE enough to give 0.
+    // Both start false, so an answer without a row would be refused as lacking the privileges.
+    // BOOL_AND makes one table without INSERT or DELETE enough to give false. Both columns are
+    // BOOLEAN, which integer() reads as 1 or 0.
     bool readOnly = false, mayInsert = false;
-    run("SELECT CASE WHEN current_setting('transaction_read_only') = 'on' THEN 1 ELSE 0 END,"
-        " MIN(CASE WHEN has_table_privilege(t, 'INSERT') AND has_table_privilege(t, 'DELETE') THEN 1 ELSE 0 END)"
+    run("SELECT current_setting('transaction_read_only') = 'on',"
+        " BOOL_AND(has_table_privilege(t, 'INSERT') AND has_table_privilege(t, 'DELETE'))"
         " FROM unnest(CAST(ARRAY['requests', 'events', 'event_facts', 'products', 'timings', 'functions',"
         " 'problems'] AS TEXT[])) AS t",
         {}, [&](const SqlRow& row) {
